Two downloads of one run are refused when they would be saved to the same file, but not when one would be saved as a work file of the other, such as `a.iso` together with `a.iso.tmp`. The second name is where the first download keeps its unfinished data, so one can overwrite the other, or fail midway, depending on which starts first. Where both names are settled before the server is asked, such a pair should be refused as a usage error before any request, whichever is given first. The message should name both downloads, and `--help` should mention the rule.

`refuseOverlap` is the check that keeps the downloads of one run apart. For each pair it first compares the URLs as exact text, and then, unless one of the names may still be replaced by the server's, it compares the two outputs through `comparablePath`. The only file conflict it recognises is equality. Two different names pass, whatever relation they have to each other.

That is too narrow, because a job owns more than its OUTPUT. The library header describes the files beside a local path: `.tmp` holds the data as it arrives, `.cfg` is the resume file, `.id` the identity and `.lock` the lock. `.new` is added after the `.cfg` or `.id` name while its next version is being written. A second download whose OUTPUT is one of those names shares a file with the first, even though the two outputs differ as strings.

The order decides what goes wrong. Suppose `a.iso.tmp` is given first and `a.iso` second, with one job at a time. The first download completes and leaves a finished `a.iso.tmp`. The second then uses that same path for its incoming data and finally renames it to `a.iso`. The first file is gone, and both downloads have probably been reported as complete.

In the other order, or with both running at once, the help says that an OUTPUT which is a work file of a saved download is refused with status 5. That refusal depends on `X.tmp` or `X.cfg` already standing, so it depends on timing. It also comes after the run has begun. The command line already contains everything needed to see the conflict, and a fixed usage error is much easier to understand.

So I extend the pairwise check instead of relying on the library. `refuseOverlap` already has both `Options` and the `where` prefix of the list entry, and it runs over the complete set of downloads. A check in `makeDownload` would see one download at a time and could not find the conflict.

The suffixes come from the `CD_SUFFIX_*` macros in `vantrel.h`, so a renamed suffix in the library carries over without a second list of strings to maintain. The two double endings, `.cfg.new` and `.id.new`, are built from the same macros. I put parentheses around these concatenations because some compilers suspect a missing comma when adjacent string literals appear in an array initializer.

I leave `OUTPUT.bad` out of the list. It appears only when a checksum does not match, and the help says that a file standing there is never replaced. Two downloads named `a.iso` and `a.iso.bad` can both succeed, so refusing them would reject a run that normally works. I record that reason beside the suffixes.

The test for a work file is a small function on two paths: the longer one must begin with the shorter one, and the remainder must be exactly one of the endings. Exact matching matters. `a.iso.tmp2` is no work file of `a.iso`, and neither is `a.iso.tmp.tmp`; the latter is a work file of `a.iso.tmp`. Both paths go through `comparablePath` first, as the equality test does now, so `./a.iso.tmp` and `a.iso` are recognised as a clash as well.

The relation is not symmetric, so the pair has to be tested both ways round. Take a list whose first entry has `out=a.iso.tmp` and whose second has `out=a.iso`. Under the present lines the comparison is `a.iso.tmp` against `a.iso`, the strings differ, and `refuseOverlap` returns an empty string. Under the new lines the first direction fails because `a.iso` is the shorter path. The second direction leaves the remainder `.tmp`, and the run is refused. The message says that the first URL would be saved as `a.iso.tmp`, a work file of `a.iso`, followed by the second URL in parentheses and the advice to give one of them another name. With the entries swapped, the first direction matches and the message describes the same two roles.

Names that the server may still change stay exempt. Today the `namedLater` condition skips the comparison when either download has a name taken from its URL and `contentDisposition` is on. Refusing on such a provisional name could reject downloads that the server names quite differently. I keep the condition and move it into a function of its own, next to the code that sets `outputGiven`. With `--no-content-disposition` a name from the URL is final, so it takes part in the new test too.

Standard output needs one exception. Such a download has `-` as its output, and the help says that its data is kept in a hidden file called `.vantrel-get-stdout-*`. A file named `-.tmp` is therefore unrelated to it. The new code returns before the work-file test when either side has `toStdout` set, but only after the equality test, so two downloads to standard output are still refused with the same text as now.

The existing messages keep their wording, and the repeated-URL test still comes first within a pair. One difference remains for a run with several faults: if an early pair clashes over a work file and a later pair repeats a URL, the work-file clash is now reported first. The run is refused in either case, and the existing rule that the first reason found is the one reported still holds.

The help needs to follow in two places. The opening paragraph says what is refused before any request, so it gains the new case and the limit for names the server may change. The paragraph about status 5 describes an OUTPUT that is a work file of a saved download, and it should say that the same clash inside one run is a usage error with status 1. The comments at the top of the file and at the call of `refuseOverlap` should describe the wider check as well.

Tests should pin both orders of `a.iso` and `a.iso.tmp` given through `out=` in a list, and one case for each of the other endings. They should also pin pairs that must still pass: `a.iso` with `a.iso.tmp2`, `a.iso` with `a.iso.bad`, standard output with `./-.tmp`, and two URL names that clash only provisionally. One case with `--no-content-disposition` should show that the same URL names are then refused. The message for two downloads to one file is worth an exact comparison, since the code that builds it moves.

@@ -3,8 +3,10 @@
  * the program ends at once. parseOptions lets CLI11 fill a CommandLine, the RunOptions and one
  * shared Options; checkCommon then validates what applies to every download, and makeDownloads
  * gathers the URLs as Named records, copies the shared Options for each and decides where it is
- * saved. The checks return "" or the reason for a refusal, and the first reason found is the one
- * reported. The input list is read and output paths are looked up on disk along the way.
+ * saved. Last, refuseOverlap compares the downloads with each other, so that none is saved over
+ * the file or a work file of another. The checks return "" or the reason for a refusal, and the
+ * first reason found is the one reported. The input list is read and output paths are looked up on
+ * disk along the way.
  */
 #include "options.h"
 
@@ -37,8 +39,11 @@
          "one URL, a last argument that is no URL is OUTPUT (or give -o FILE); an\n"
          "existing directory as OUTPUT means: save into it. -P DIR puts every\n"
          "output there (a relative OUTPUT or -o too). A URL given twice, or two\n"
-         "downloads to one file, are refused before any request. -j downloads run\n"
-         "at once, each with its own -n connections.\n"
+         "downloads to one file, are refused before any request; so are two of\n"
+         "which one would be saved as a work file of the other (OUTPUT.tmp,\n"
+         "OUTPUT.cfg and the like). File names the server may still change are not\n"
+         "compared at that point. -j downloads run at once, each with its own -n\n"
+         "connections.\n"
          "\n"
          "OUTPUT - (or -o -) writes the file to standard output, in order, through\n"
          "one connection; it is kept in a hidden work file (.vantrel-get-stdout-*\n"
@@ -134,7 +139,9 @@
         "(no later run uses it: delete it). One job at a time downloads to an\n"
         "OUTPUT (it holds OUTPUT.lock): another fails at once and touches nothing.\n"
         "An OUTPUT that is a work file of a saved download beside it (X.tmp, X.cfg,\n"
-        "X.id or X.lock while X.tmp or X.cfg stands) is refused (status 5).\n"
+        "X.id or X.lock while X.tmp or X.cfg stands) is refused (status 5). Given in\n"
+        "one run with the download of X it is a usage error (status 1), where both\n"
+        "names are settled before the server is asked.\n"
         "\n"
         "With several downloads, a summary ends the run; the exit status is 0 when\n"
         "all are complete, else that of the first download, in the order given,\n"
@@ -478,6 +485,31 @@
     return dir + (last == '/' || last == '\\' ? "" : "/") + name;
 }
 
+// What a job makes beside its OUTPUT while it runs, as endings of that name. The next version of
+// the resume file and of the identity is written to a ".new" file first, hence the two double
+// endings; their parentheses tell the compiler that no comma is missing. OUTPUT.bad is left out:
+// it appears only when a checksum fails, so two downloads named that way can both succeed.
+constexpr const char* kWorkSuffixes[] = {
+    CD_SUFFIX_TEMP,
+    CD_SUFFIX_RESUME,
+    CD_SUFFIX_IDENTITY,
+    CD_SUFFIX_LOCK,
+    (CD_SUFFIX_RESUME CD_SUFFIX_NEW),
+    (CD_SUFFIX_IDENTITY CD_SUFFIX_NEW),
+};
+
+// True when a job saving to `output` uses `path` as a work file: "dl/a.iso.tmp" is one of
+// "dl/a.iso", while "dl/a.iso.tmp2" is not. Both have to be spelt as comparablePath gives them.
+bool isWorkFileOf(const std::string& path, const std::string& output) {
+    if (path.size() <= output.size()) return false;
+    if (path.compare(0, output.size(), output) != 0) return false;
+    const std::string ending = path.substr(output.size());
+    for (const char* suffix : kWorkSuffixes) {
+        if (ending == suffix) return true;
+    }
+    return false;
+}
+
 // Where the download of `n` goes: the OUTPUT it names, in its directory (dir=,
 // else -P), or into it when it is an existing directory; else the name
 // from its URL. "" or why there is none.
@@ -510,6 +542,11 @@
     d.output = joined(n.output ? d.output : dir, name.name);
     return std::string();
 }
+
+// True when the name placeOutput chose may yet give way to the server's: it was taken from the URL
+// and --no-content-disposition was not given. The run checks such a name once the server has been
+// asked. Standard output is marked as given, so it is never one of these.
+bool serverMayName(const Options& d) { return !d.outputGiven && d.contentDisposition; }
 
 // A download of the run, its options checked.
 std::string makeDownload(const Named& n, const std::string& directory, const Options& common,
@@ -545,7 +582,36 @@
     return std::string();
 }
 
-// A URL given twice, or two downloads to one file, are refused.
+// The refusal when the OUTPUT of `work` is a work file of `owner`.
+std::string workFileClash(const Options& work, const Options& owner) {
+    return work.urlShown + " would be saved as " + work.output + ", a work file of " +
+           owner.output + " (" + owner.urlShown + "): give one of them another name";
+}
+
+// Why `b` cannot be saved in one run with `a`, which was given before it; "" when it can.
+std::string fileClash(const Options& a, const Options& b) {
+    // Nothing is refused for a name that may not be the final one.
+    if (serverMayName(a) || serverMayName(b)) return std::string();
+    const std::string pathA = comparablePath(a.output);
+    const std::string pathB = comparablePath(b.output);
+    // Two downloads to standard output are caught here as well: both have "-" as output, and
+    // placeOutput marks that as given.
+    if (pathA == pathB)
+        return b.urlShown + " and " + a.urlShown + " would both be saved as " + b.output +
+               (b.toStdout ? " (standard output)" : "") + ": give one of them another name";
+    // The work file of a download to standard output has a name of its own, not one made from "-",
+    // so a file called "-.tmp" is no concern of it.
+    if (a.toStdout || b.toStdout) return std::string();
+    // Asked both ways round, since either of the two may be the one named like a work file. The
+    // order they are given in does not make the pair safe: a finished a.iso.tmp would be written
+    // over by the download of a.iso that follows it.
+    if (isWorkFileOf(pathB, pathA)) return workFileClash(b, a);
+    if (isWorkFileOf(pathA, pathB)) return workFileClash(a, b);
+    return std::string();
+}
+
+// A URL given twice, two downloads to one file, or one saved as a work file of another, are
+// refused.
 std::string refuseOverlap(const std::vector<Options>& downloads, const std::vector<Named>& named) {
     // `downloads` and `named` run in step: the same index is the same download in both, which is
     // how a message finds its place in the list. Each pair is compared once, with the later one as
@@ -557,16 +623,8 @@
             // Compared as exact text and before the outputs, so a repeated URL is refused even
             // when its two downloads have different names.
             if (a.url == b.url) return named[i].where + "the URL " + b.urlShown + " is given twice";
-            // A name from the URL may yet give way to the server's: the run
-            // checks it once the server has been asked.
-            const bool namedLater = (!a.outputGiven && a.contentDisposition) ||
-                                    (!b.outputGiven && b.contentDisposition);
-            // Two downloads to standard output are caught here as well: both have "-" as output,
-            // and placeOutput marks that as given, so namedLater is false.
-            if (!namedLater && comparablePath(a.output) == comparablePath(b.output))
-                return named[i].where + b.urlShown + " and " + a.urlShown +
-                       " would both be saved as " + b.output +
-                       (b.toStdout ? " (standard output)" : "") + ": give one of them another name";
+            const std::string clash = fileClash(a, b);
+            if (!clash.empty()) return named[i].where + clash;
         }
     }
     return std::string();
@@ -609,7 +667,8 @@
         // run; parseOptions clears them.
         run.downloads.push_back(d);
     }
-    // Needs the complete list, and its messages already carry the place in the input file.
+    // Needs the complete list, since a download can clash with any other, by its OUTPUT or by its
+    // work files. The messages already carry the place in the input file.
     return refuseOverlap(run.downloads, named);
 }
 
